Several keltiffn tests claim that a refused call has no effect, yet they would pass if it had one. The refused single-value sets, converted writes and mismatched writes are tried only on an empty tag, which reads as 0 whatever a faulty call left in its storage. The null-argument tests look at the status alone and ignore the caller's variables. Those refusals should also be checked on tags that already hold values, and null-tag reads should be shown to leave the output untouched. The existing empty-tag checks must stay.

The library's contract, as its header states it, is that a failing call changes nothing, apart from the tag that a failed KeltListAddTag frees. The tests I am looking at repeat that promise. The Conversion test prints "a refused write stored something" when its check fails, and the SingleValue test compares the count and the value after a refusal. My concern is whether these checks can fail when the library breaks the promise.

For the most likely kind of fault they can't. The refused call is made on a tag that has just been created, so its count is 0. The same header says that a tag with count 0 reads as the single value 0 at index 0. ValueOf therefore returns 0 after a refusal, no matter what the call put into the tag's storage before it gave up. Only a changed count would be noticed.

Take a Conversion row that writes {5, 0x10000} as KELT_LONG into a KELT_SHORT tag and expects ERR_TAG_VALUE. Suppose the library converts value by value, stores the 5, meets 0x10000 and returns the error before it updates the count. Under the present checks CountOf gives 0 and ValueOf gives 0, so the test passes. That is exactly the partial write which the comment above the check says must not happen.

The single-value case is weaker still. If 0x10000 is set on a KELT_SHORT tag and the library cuts it to 16 bits, the shortened number is 0. The test expects ValueOf to give 0 after a refusal, so the wrong result and the right one look the same. A value of 0x100 on a byte-wide ASCII tag has the same problem, because its low byte is 0 as well.

The cure is to repeat the refused call on a tag that already holds values and then compare them all. I let such a tag hold two values: the units 81 and 82, or the pairs 81 over 82 and 83 over 84 for a RATIONAL tag. Each unit fits in a byte, so the same numbers work for all the tag types. None of them is 0, 1 or 5, which are the units that the refused calls in the affected tests would leave behind.

With those values in place, the faulty library of the first example turns {81, 82} into {5, 82}, and the comparison with the held units fails. The cut single value turns the 81 into 0, and that fails too. A correct library leaves {81, 82} and a count of 2, so the new checks ask for no more than the documented behaviour.

A write can also do damage beyond the values that are there, by growing the tag. I therefore make the refused write at two positions, index 0 and index 2. At index 0 it aims at values the tag holds, and at index 2 it starts just past them, where a partial success would raise the count to 3 or more. Each position gets a fresh pool and a fresh tag, so one failure can't hide or cause the other, and a trace message names the index.

I considered switching the existing tests to filled tags and dropping the empty ones, which would be shorter. That would lose something, because a refused write that raises the count from 0 to 1 is a separate mistake, and the empty tag shows it directly. The empty-tag checks therefore stay as they are, and the filled tag comes as a second step. I also considered growing the empty tag with KeltTagSetCount after the refusal to expose leftovers, but that makes the result depend on another call's zero filling, and a failure would be harder to read.

The tag's type and flags decide how its values can be read back. An ASCII tag with KELT_FLAG_UNICODE takes KELT_UNICODE, while the other tags take their own field type, and that includes a SHORT tag which happens to carry the flag. This rule belongs in one small helper, because SingleValue and AccessRules both pass flags through their rows. Reading with the wrong access type would itself be refused and would fail the test for an unrelated reason.

AccessRules writes the value 1 in a type the tag doesn't accept and then expects a count of 0. It can share the helper that Conversion uses, with the row's flags passed along. In Conversion the tag is made without flags, so that test passes 0. In SingleValue I also check the accepted rows on the filled tag: the count must stay at 2 and the first value must be the new one. That follows from the documented rule that KeltTagSetValue leaves the other values alone.

The null-argument tests have a different gap. The null-tag rows pass gOut or gUnits as valid targets, but the test compares only the status. A KeltTagGetFlags that writes 0 through the pointer and then returns ERR_INVALID_ARGUMENT passes today. I want both targets set to 0xDEAD before each call and compared afterwards, so that a stray 0 shows up. The targets then have to be declared ahead of the fixture, since its check uses them.

The rows with a real tag and a null pointer need the same care in the other direction, because KeltTagSetValues with a null buffer must not alter the tag. I keep the call on a new tag and expect its count to stay 0, which catches growth. Then I repeat the call on a tag that holds values and expect them to survive, which catches a value being overwritten by zeros.

KeltTagGetNumber and KeltTagGetType are checked elsewhere with a variable called ignored, which starts at 0 and is never looked at again. Here the variable should start at 0xDEAD and be compared after both functions have been called with a null tag. Each function should also be called with a null out pointer, because at present each is tried with just one of the two faults. These calls still have to come before KeltListFree, since the live tag belongs to the list.

The comment on SingleValueRow says that after a refusal the tag must read 0. That is true only of an empty tag once filled tags are used, so it needs to say so. What remains to be confirmed is that the library validates a whole request before it stores anything. The header promises that, and the existing check that a refused read leaves its buffer untouched probably rests on the same habit. If one of the sharper checks did fail, it would point to a real breach of the contract and not to a fault in the test.

@@ -138,6 +138,49 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(KeltTagGetValue(tag, &value), 0);
     return value;
+}
+
+// The type in which a tag made with fieldType and flags takes its own values.
+uint32_t OwnAccess(uint32_t fieldType, uint32_t flags) {
+    if (fieldType == KELT_ASCII && (flags & KELT_FLAG_UNICODE) != 0) return KELT_UNICODE;
+    return fieldType;
+}
+
+// An empty tag reads as 0, so it can't show what a refused call stored before it failed. The
+// helpers below give a tag this many values first, for the refused call to leave alone.
+constexpr uint32_t kHeldValues = 2;
+
+// The units of those values. Each fits a byte, so a tag of any type can hold it, and none is a
+// number that the refused calls would leave behind, cut short or not.
+std::vector<uint32_t> HeldUnits(uint32_t access) {
+    if (access == KELT_RATIONAL) return {81, 82, 83, 84};
+    return {81, 82};
+}
+
+KeltTag MakeHolding(TagPool& pool, uint32_t fieldType, uint32_t flags) {
+    KeltTag tag = pool.Make(fieldType, flags);
+    const uint32_t access = OwnAccess(fieldType, flags);
+    EXPECT_EQ(Write(tag, 0, access, HeldUnits(access)), 0);
+    return tag;
+}
+
+void ExpectStillHeld(KeltTag tag, uint32_t access) {
+    EXPECT_EQ(CountOf(tag), kHeldValues) << "a refused call changed the count";
+    EXPECT_EQ(ReadUnits(tag, 0, access, kHeldValues), HeldUnits(access))
+        << "a refused call changed the values";
+}
+
+// Makes a write that must be refused on tags that hold values: at index 0, where it would replace
+// them, and just past the last one, where it would make the count grow.
+void ExpectWriteRefusedOverHeld(uint32_t fieldType, uint32_t flags, uint32_t writeType,
+                                const std::vector<uint32_t>& units, int32_t status) {
+    for (uint32_t first : {0u, kHeldValues}) {
+        SCOPED_TRACE("write at index " + std::to_string(first));
+        TagPool pool;
+        KeltTag tag = MakeHolding(pool, fieldType, flags);
+        EXPECT_EQ(Write(tag, first, writeType, units), status);
+        ExpectStillHeld(tag, OwnAccess(fieldType, flags));
+    }
 }
 
 // ---- Exports --------------------------------------------------------------
@@ -205,11 +248,14 @@
         EXPECT_EQ(KeltTagGetType(tag, &fieldType), 0);
         EXPECT_EQ(fieldType, type);
     }
-    uint32_t ignored = 0;
-    // The first call has a valid out pointer and a null tag, the second a live tag and a null out
-    // pointer, so each has a single fault. Both must run before the list is freed, because that
-    // frees the tag fetched at index 0.
-    EXPECT_EQ(KeltTagGetNumber(nullptr, &ignored), ERR_INVALID_ARGUMENT);
+    // The first two calls have a valid out pointer and a null tag, and must leave the variable as
+    // it was. The last two have a live tag and a null out pointer, so each call has a single fault.
+    // All must run before the list is freed, because that frees the tag fetched at index 0.
+    uint32_t out = 0xDEAD;
+    EXPECT_EQ(KeltTagGetNumber(nullptr, &out), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(KeltTagGetType(nullptr, &out), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(out, 0xDEADu);
+    EXPECT_EQ(KeltTagGetNumber(KeltListGetTag(list, 0), nullptr), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(KeltTagGetType(KeltListGetTag(list, 0), nullptr), ERR_INVALID_ARGUMENT);
     KeltListFree(list);
 }
@@ -291,7 +337,8 @@
     const char* name;
     uint32_t fieldType;
     uint32_t flags;
-    // Also the value expected back when status is 0; after a refusal the tag must read 0.
+    // Also the value expected back when status is 0; after a refusal an empty tag must read 0 and
+    // a tag that held values must still hold them.
     uint32_t value;
     int32_t status;
 };
@@ -308,6 +355,17 @@
     const bool stored = row.status == 0;
     EXPECT_EQ(CountOf(tag), stored ? 1u : 0u);
     EXPECT_EQ(ValueOf(tag), stored ? row.value : 0u);
+
+    // The same call on a tag with values. A number cut short can be 0, as 0x10000 is in 16 bits,
+    // and on the empty tag that looks just like a proper refusal.
+    KeltTag holding = MakeHolding(pool, row.fieldType, row.flags);
+    ASSERT_EQ(KeltTagSetValue(holding, row.value), row.status);
+    if (stored) {
+        EXPECT_EQ(CountOf(holding), kHeldValues);
+        EXPECT_EQ(ValueOf(holding), row.value);
+    } else {
+        ExpectStillHeld(holding, OwnAccess(row.fieldType, row.flags));
+    }
 }
 
 // The rows sit on both sides of each limit: 0xFFFF fits a SHORT and 0x10000 doesn't, and 0x100 is
@@ -370,6 +428,8 @@
     if (row.writeStatus != 0) {
         EXPECT_EQ(CountOf(tag), 0u) << "a refused write stored something";
         EXPECT_EQ(ValueOf(tag), 0u);
+        // With the count at 0 a stored 5 would stay hidden, so the write is also made over values.
+        ExpectWriteRefusedOverHeld(row.tagType, 0, row.writeType, row.written, row.writeStatus);
         return;
     }
     const uint32_t count = CountOf(tag);
@@ -438,6 +498,8 @@
     std::vector<uint32_t> one(UnitsPerValue(row.access), 1);
     EXPECT_EQ(Write(tag, 0, row.access, one), row.writeStatus);
     EXPECT_EQ(CountOf(tag), 0u);
+    // Uses tags of its own, so the tag read below is still empty.
+    ExpectWriteRefusedOverHeld(row.tagType, row.flags, row.access, one, row.writeStatus);
     ReadResult read = Read(tag, 0, row.access, 1);
     EXPECT_EQ(read.status, row.readStatus);
     if (row.readStatus != 0) {
@@ -809,21 +871,42 @@
     int32_t (*call)(KeltTag tag);
 };
 
-class NullArgument : public TestWithParam<NullRow> {};
-
-TEST_P(NullArgument, IsInvalid) {
-    TagPool pool;
-    // The real tag is UTF-16 text so that access as KELT_UNICODE and the unit count are both valid
-    // on it. Reading one value at index 0 is allowed on a new tag as well, which leaves the null
-    // pointer as the one thing wrong with the call.
-    KeltTag tag = GetParam().realTag ? pool.Make(KELT_ASCII, KELT_FLAG_UNICODE) : nullptr;
-    EXPECT_EQ(GetParam().call(tag), ERR_INVALID_ARGUMENT);
-}
-
 // Valid targets for the null-tag rows, so that the tag is the sole bad argument. They live at
 // namespace scope because lambdas without captures can still reach them there.
 uint32_t gOut;
 uint16_t gUnits[2];
+
+class NullArgument : public TestWithParam<NullRow> {
+protected:
+    // Makes the row's call with both targets set to an unlikely value, which has to be there
+    // afterwards: a refused call must not write through a valid pointer either.
+    void ExpectInvalid(KeltTag tag) {
+        gOut = 0xDEAD;
+        gUnits[0] = gUnits[1] = 0xDEAD;
+        EXPECT_EQ(GetParam().call(tag), ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(gOut, 0xDEADu);
+        EXPECT_EQ(gUnits[0], 0xDEADu);
+        EXPECT_EQ(gUnits[1], 0xDEADu);
+    }
+};
+
+TEST_P(NullArgument, IsInvalid) {
+    if (!GetParam().realTag) {
+        ExpectInvalid(nullptr);
+        return;
+    }
+    TagPool pool;
+    // The real tag is UTF-16 text so that access as KELT_UNICODE and the unit count are both valid
+    // on it. Reading one value at index 0 is allowed on a new tag as well, which leaves the null
+    // pointer as the one thing wrong with the call.
+    KeltTag fresh = pool.Make(KELT_ASCII, KELT_FLAG_UNICODE);
+    ExpectInvalid(fresh);
+    EXPECT_EQ(CountOf(fresh), 0u);
+    // The new tag shows a count that grew, this one a value that was overwritten.
+    KeltTag holding = MakeHolding(pool, KELT_ASCII, KELT_FLAG_UNICODE);
+    ExpectInvalid(holding);
+    ExpectStillHeld(holding, KELT_UNICODE);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, NullArgument,
